The note list bench prints "met" or "NOT met" beside each goal, but its exit status ignores those verdicts. A run that misses a goal still ends with 0, so a script has to search the printed text. Please add an opt-in `--strict` argument, accepted in any position and with every existing form of the command. With it, a run that otherwise succeeds but misses a goal should exit with status 2, including when the goal was missed in the row cache or Page Down process. Real failures keep status 1, and runs without `--strict` behave as they do today.

Today `verdict` turns a boolean into "met" or "NOT met" and does nothing else with it. The result goes into a line of output and is then lost. At the end, `main` returns 0 after the two child processes, and the branch for `searchOnly` also returns 0. A call of `verdict(false)` therefore leaves no trace in the exit status. Someone who compares two builds with a script has to parse text that is laid out for people.

The natural place to remember a miss is `verdict` itself, because the outcome of a goal already passes through it to become text. If it sets a file-level flag, `goalMissed`, when `met` is false, no line that prints a goal has to change. The alternative is to collect booleans at each print and pass them back up, which touches many places and is easy to forget when a new goal is added. A plain flag is enough, since the printed lines already say which goal was missed, and I expect `verdict` to be called only on the main thread.

The status must stay opt-in. These are timings, and on a loaded machine or in a short smoke run a missed goal may say little about the code. Anything that runs the bench today and expects 0 should still get 0. So `exitCodeFor` takes the status that a run would have had, returns it untouched when it is not 0, and replaces 0 with 2 only when `strict` is true and a goal was missed. I use 2 rather than 1 because `main` already returns 1 when a child run fails, and a script should be able to tell "could not measure" from "measured, too slow".

The argument parsing needs care. `rowMemory`, `pageDown` and `searchOnly` all require `argc == 3`, and the note count otherwise comes from `argv[1]` through `atoi`. With the present lines, `--search 100000 --strict` has `argc` 4, so `searchOnly` is false and `atoi("--search")` gives a count of 0. Similarly, `--strict` alone gives 0 notes. I therefore take the option out of `argv` before any of these tests. `std::remove_if` closes the gap and keeps the order of the rest, so the same call leaves `argc` at 3, `searchOnly` true and the count at 100000. This also happens before `QApplication` receives the arguments.

The child processes are the part that is easy to miss. The row cache and Page Down runs are started from the same executable, so their misses set a flag in another process. The parent has to pass `--strict` on, and the child has to answer through its own exit status. That is why the direct returns of `rowMemoryRun` and `pageDownRun` in `main` also go through `exitCodeFor`.

The parent then has to read status 2 correctly. The present condition treats any child exit code other than 0 as a failure, prints that the run failed and returns 1. Under that condition, a Page Down run that merely missed its goal would be reported as broken, and a miss in the row cache run would stop the Page Down run from starting. In strict mode I check for 2 first, set the parent's `goalMissed` and continue with the next run. A crash, a child that did not finish or any other nonzero code still prints the failure message and returns 1.

Take a full run in which only the row cache goal is missed. Under the present lines the child exits with 0 and the parent exits with 0. With `--strict`, the child exits with 2, the Page Down run still takes place, and the parent exits with 2. If the Page Down child then exits with 1, the parent returns 1, because a failure outweighs a missed goal.

A check should pin down the statuses rather than the timings. `exitCodeFor(0, false)` is 0 even after `verdict(false)`, `exitCodeFor(0, true)` is 2 after it, and `exitCodeFor(1, true)` stays 1. It is also worth trying `--strict` before and after the note count, since both must select the same run. The comment at the top lists the forms of the command, so it has to describe the new argument and its status too.

@@ -26,6 +26,10 @@
 //
 //   bench_note_list --page-down <notes>   (that run; made by the first)
 //
+// With --strict beside any of these arguments, a run that missed a goal (its own, or one of
+// the runs it made) exits with status 2; without it a missed goal is only printed. A run that
+// failed exits with 1 either way.
+//
 // The notes of the setup are written as Note and Content rows straight into the store (as the
 // live query's bench does), a thousand to a write: the list reads nothing else of them, and
 // writing each body file through a save request took minutes at 100,000 notes.
@@ -78,7 +82,34 @@
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+// The exit status of a --strict run that did its work but missed a goal.
+constexpr int kGoalMissedExitCode = 2;
+
+// Whether a goal was missed in this run or in one it made.
+bool goalMissed = false;
+
+// The word printed beside a goal; a missed one is remembered for the exit status.
+const char* verdict(bool met) {
+  if (!met) goalMissed = true;
+  return met ? "met" : "NOT met";
+}
+
+// The exit status of a run that ended with `status`: a failure stays what it is.
+int exitCodeFor(int status, bool strict) {
+  if (status != 0) return status;
+  return strict && goalMissed ? kGoalMissedExitCode : 0;
+}
+
+// Takes --strict out of the arguments, wherever it stands; whether it was there.
+bool takeStrictOption(int& argc, char** argv) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, "--strict") == 0; });
+  const int kept = int(end - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 // The processor time of the calling thread, in ms.
 double threadCpuMs() {
@@ -286,13 +317,14 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool strict = takeStrictOption(argc, argv);
   const bool rowMemory = argc == 3 && std::strcmp(argv[1], "--row-memory") == 0;
   const bool pageDown = argc == 3 && std::strcmp(argv[1], "--page-down") == 0;
   const bool searchOnly = argc == 3 && std::strcmp(argv[1], "--search") == 0;
   if (rowMemory) configureAllocator();  // its memory as the application's would be
   QApplication app(argc, argv);
-  if (rowMemory) return rowMemoryRun(std::atoi(argv[2]));
-  if (pageDown) return pageDownRun(std::atoi(argv[2]));
+  if (rowMemory) return exitCodeFor(rowMemoryRun(std::atoi(argv[2])), strict);
+  if (pageDown) return exitCodeFor(pageDownRun(std::atoi(argv[2])), strict);
   const int count = searchOnly ? std::atoi(argv[2]) : argc > 1 ? std::atoi(argv[1]) : bench::normalOrSmoke(10000, 300);
 
   QTemporaryDir dir;
@@ -556,7 +588,7 @@
 
   if (searchOnly) {
     std::fflush(stdout);
-    return 0;
+    return exitCodeFor(0, strict);
   }
 
   // 500 new notes in one write: one change report.
@@ -608,11 +640,18 @@
   for (const char* run : {"--row-memory", "--page-down"}) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(run), QString::number(count)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    QStringList arguments{QString::fromLatin1(run), QString::number(count)};
+    if (strict) arguments << QStringLiteral("--strict");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    if (strict && ended && child.exitCode() == kGoalMissedExitCode) {
+      goalMissed = true;  // the run did its work: the next one still follows
+      continue;
+    }
+    if (!ended || child.exitCode() != 0) {
       std::printf("the %s run failed\n", run + 2);
       return 1;
     }
   }
-  return 0;
-}
+  return exitCodeFor(0, strict);
+}
